When a check in the tests for the postbox reminder and the forum news fails, the output rarely says why. A mismatch shows bare numbers or booleans, and if no box text was recorded, the tests read the first or last element of an empty list, so the run may crash instead of reporting a failure. Failures should show what the fakes recorded, which mail settings the reminder ran under, and what the forum peer received and whether it replied. A missing text should be an ordinary mismatch. A mail address that cannot be stored should fail its row.

The checks in both tests compare the right things, but they say little when they fail. For the countdown, `Seen.delays`, `Seen.confirmed` and the box texts are compared one by one. A failure then prints only the two values of that comparison, although the useful evidence is the whole of what the fakes recorded. Someone reading the failure in a build log has to run the test again with extra output to learn whether the box opened at all.

The more serious weakness is in the text checks. `Seen.texts.front()` and `Seen.texts.back()` are called without knowing that the vector has an element. `EXPECT_EQ` does not stop the test, so these calls are still reached after an earlier check has failed. On an empty `std::vector` both calls are undefined behaviour. The forum test has the same pattern: `Seen.texts.back()` is guarded by `r.shown`, but that is what the row expects, not what actually happened.

Take the first countdown run, and suppose `ShowNervReq` returns without opening a box. Under the present lines the delay check reports 0 against 500, and then `Seen.texts.front()` reads from an empty vector. The process probably dies there, or compares garbage. With the new lines the delay check reports the same two numbers plus a summary with zero boxes opened and no texts. The first-text check then compares "(no box text)" with the expected text ending in 10, which is an ordinary failure, and the test goes on to its next check.

I considered putting `ASSERT_FALSE(Seen.texts.empty())` before the text checks. That would avoid the undefined behaviour, but it also leaves the test function at once. The remaining rows would go unreported, and so would the later checks of the same run, such as the one on `Seen.confirmed`. The reminder test also changes `UserSystem.OP`, which is global, and an early return could leave those settings in place for whatever test runs next in the same process. Two small functions that return a fixed placeholder for an empty list keep the checks non-fatal. The placeholder cannot be mistaken for the forum text, and it does not end in the number of seconds that the countdown checks expect.

For the summary itself I want one function that formats the counters of `Seen` and lists the box texts with their index. The index matters for the countdown, because a skipped or repeated second shows up immediately in a numbered list. I attach the summary to the individual checks with `<<` instead of using `SCOPED_TRACE`. A trace message is built when the trace is set up, which is before the code under test has run, so it would describe an empty record. A streamed message is evaluated only when its check fails, after the call, so passing runs pay nothing for it. The price is that two failed checks in one run print the summary twice, which I accept because each failure can then be read alone.

The rows of the reminder test need different evidence. What decides between shown and not shown there is the combination of SMTP host, username, password and stored address, and the present failure only says that one boolean differs from another. I add a description of those settings to that check. It reads the address back through `CheckPrefsReadText(8)`, not from the row, so the message shows what was really stored. That call returns a new buffer or null, so the function has to handle null and release the buffer with `FreeVec`, which accepts null. I leave the password out of the message, because the row name from `SCOPED_TRACE` already says which case is running.

There is also a silent setup step in those rows. The result of `CheckPrefsWriteText` is ignored, although the function returns 1 or 0. If the third row's address were not stored, setting 8 would probably still hold "me@home.test" from the row before. The row would then fail with `Seen.opened > 0` being false, and the reminder would look wrong when the setup was at fault. Checking for 1 puts the blame in the right place. This holds for the program as it stands, because the third row can only expect the box if its address really gets stored.

Setting 26 deserves a short hint too. `CheckPrefs` returns `PREFS_FAIL` when it cannot read the file, and that appears in a failure as a very large number next to 10 or 11. The message names that value, so an unreadable preferences file is not taken for a miscounted second.

In the forum test the interesting failures lie between the client and the peer. Today the request text is printed only by the check on the request itself, while a wrong `shown` prints nothing about the exchange, and the result of `WriteAll` is dropped. I keep that result in a boolean beside `request` and report both. For the "news" row, a `shown` of 0 currently reads as 0 against true. With the new lines it also says whether the reply went out and which request arrived, so a refused connection can be told from a misread body.

I do not turn the result of `WriteAll` into a check of its own. The test is about what the player sees, and how the client closes its side is not its subject. Both variables are written inside the handler and read after the block that owns `peer` has ended, exactly as `request` is used now, so the new boolean adds no ordering question that is not there already.

The last call, with an empty `ForumServer`, gets the summary as well. I clear `Seen` just before it, because otherwise a failure there could include the record of the last row. No existing expectation is loosened, and the only added check is the one on storing the address. To try the messages out, it is enough to change one expected value temporarily in each test and read the output, since the reports are built only on failure.

@@ -12,6 +12,51 @@
 using namespace turntest;
 using namespace nettest;
 using vektest::ScratchDir;
+
+// The reports below go into the message of a failed check; a passing check never builds them.
+
+// What the fakes saw: the counters, then every box text with its place in the order.
+static std::string SeenReport()
+{
+    std::string report = "boxes opened " + std::to_string(Seen.opened) + ", confirmed " +
+                         std::to_string(Seen.confirmed) + ", closed " + std::to_string(Seen.closed) +
+                         "; text boxes " + std::to_string(Seen.textBoxes) + ", messages " +
+                         std::to_string(Seen.messages) + "; ticks waited " + std::to_string(Seen.delays) +
+                         "; texts " + std::to_string(Seen.texts.size());
+    for (size_t i = 0; i < Seen.texts.size(); i++)
+        report += "\n  " + std::to_string(i) + ": \"" + Seen.texts[i] + "\"";
+    return report;
+}
+
+// The first and the last box text; a placeholder when there was none, so that the check fails
+// in the ordinary way and the test goes on.
+static std::string FirstText()
+{
+    return Seen.texts.empty() ? "(no box text)" : Seen.texts.front();
+}
+
+static std::string LastText()
+{
+    return Seen.texts.empty() ? "(no box text)" : Seen.texts.back();
+}
+
+// The mail settings the reminder looks at, as they are stored now; the password is left out.
+static std::string MailSettingsReport()
+{
+    char *address = CheckPrefsReadText(8);
+    std::string report = std::string("SMTP host \"") + UserSystem.OP.InterSMTPName + "\", user \"" +
+                         UserSystem.OP.SMTPUsername + "\", address ";
+    report += address ? "\"" + std::string(address) + "\"" : "(not readable)";
+    FreeVec(address);
+    return report;
+}
+
+// The forum peer's side of the exchange.
+static std::string PeerReport(const std::string &request, bool replied)
+{
+    return std::string("the peer ") + (replied ? "sent its reply" : "did not send its whole reply") +
+           (request.empty() ? " and read no request" : " and read the request:\n" + request);
+}
 
 TEST(ShowNervReq, CountsDownOneSecondLongerEachTime)
 {
@@ -32,12 +77,13 @@
         ShowNervReq();
         // The first run counts 10 seconds (500 ticks) and the second 11 (550); setting 26 holds
         // the number of seconds last shown.
-        EXPECT_EQ(Seen.delays, 50 * seconds);  // one second is 50 ticks
+        EXPECT_EQ(Seen.delays, 50 * seconds) << SeenReport();  // one second is 50 ticks
         // The countdown's first text carries the full seconds and its last text carries 0.
-        EXPECT_EQ(Seen.texts.front(), text + " " + std::to_string(seconds));
-        EXPECT_EQ(Seen.texts.back(), text + " 0");
-        EXPECT_EQ(Seen.confirmed, 1);
-        EXPECT_EQ(CheckPrefs(26, PREFS_READ, 0), (ULONG)seconds);
+        EXPECT_EQ(FirstText(), text + " " + std::to_string(seconds)) << SeenReport();
+        EXPECT_EQ(LastText(), text + " 0") << SeenReport();
+        EXPECT_EQ(Seen.confirmed, 1) << SeenReport();
+        EXPECT_EQ(CheckPrefs(26, PREFS_READ, 0), (ULONG)seconds)
+            << "setting 26; " << PREFS_FAIL << " means that it could not be read";
     }
     struct Row {
         const char *name, *smtp, *user, *pass, *address;
@@ -55,10 +101,11 @@
         std::snprintf(UserSystem.OP.SMTPUsername, 40, "%s", r.user ? r.user : GameMailCfg.PresetStem);
         std::snprintf(UserSystem.OP.SMTPPassword, 40, "%s", r.pass);
         // Setting 8 is the player's mail address.
-        CheckPrefsWriteText(8, r.address ? r.address : ("me@" + std::string(GameMailCfg.OperatorDomain)).c_str());
+        const std::string address = r.address ? r.address : "me@" + std::string(GameMailCfg.OperatorDomain);
+        EXPECT_EQ(CheckPrefsWriteText(8, address.c_str()), 1) << "setting 8 did not take " << address;
         Seen = Record();
         ShowNervReq();
-        EXPECT_EQ(Seen.opened > 0, r.shown);
+        EXPECT_EQ(Seen.opened > 0, r.shown) << MailSettingsReport() << "\n" << SeenReport();
     }
     UserSystem.OP = saved;
 }
@@ -78,6 +125,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         std::string request;
+        bool replied = false;  // the peer's whole reply went out
         Seen = Record();
         BOOL shown;
         {
@@ -85,7 +133,7 @@
             // replies with HTTP 200 and the row's body, so only the body's leading code decides.
             LoopPeer peer([&](int fd) {
                 request = ReadUntil(fd, "\r\n\r\n");
-                WriteAll(fd, std::string("HTTP/1.0 200 OK\r\n\r\n") + r.body);
+                replied = WriteAll(fd, std::string("HTTP/1.0 200 OK\r\n\r\n") + r.body);
             });
             std::snprintf(PlayerInfo.ForumServer, sizeof PlayerInfo.ForumServer, "%s", peer.server().c_str());
             std::snprintf(PlayerInfo.ForumURL, sizeof PlayerInfo.ForumURL, "http://forum.test/");
@@ -93,16 +141,18 @@
             std::snprintf(PlayerInfo.Spielname, sizeof PlayerInfo.Spielname, "Ada Lov");
             shown = ShowForumMessage(nullptr, nullptr);
         }
-        EXPECT_EQ(shown, r.shown);
+        EXPECT_EQ(shown, r.shown) << PeerReport(request, replied) << "\n" << SeenReport();
         // rfind at 0 checks that the request starts with the absolute URL ForumURL +
         // fetch_news.php and the escaped name.
-        EXPECT_EQ(request.rfind("GET http://forum.test/fetch_news.php?username=Ada%20Lov HTTP/1.0", 0), 0u) << request;
-        EXPECT_EQ(Seen.textBoxes, r.shown ? 1 : 0);
+        EXPECT_EQ(request.rfind("GET http://forum.test/fetch_news.php?username=Ada%20Lov HTTP/1.0", 0), 0u)
+            << PeerReport(request, replied);
+        EXPECT_EQ(Seen.textBoxes, r.shown ? 1 : 0) << SeenReport();
         if (r.shown) {
             // The text box shows the body without its "200 OK" line.
-            EXPECT_EQ(Seen.texts.back(), "The bridge is open.");
+            EXPECT_EQ(LastText(), "The bridge is open.") << SeenReport();
         }
     }
     PlayerInfo.ForumServer[0] = 0;
-    EXPECT_FALSE(ShowForumMessage(nullptr, nullptr));  // no forum known
+    Seen = Record();  // a failure reports this call, not the last row
+    EXPECT_FALSE(ShowForumMessage(nullptr, nullptr)) << SeenReport();  // no forum known
 }
